The two mobile pop-up tests in the first-charge suite spell out the same user steps by hand in several places: tapping a field and typing into it, tapping the code button and waiting for the reply, and closing the pop-up. The close button is found as the last subview, yet the warning about that lookup stands at just one of the two places that rely on it. Please state each of these steps once, with that warning beside the lookup, so that a layout change needs one correction. Every check, typed value and wait should stay as it is.

The mobile pop-up tests drive MobTestPhoneView through raw ui::Automation calls. Typing is always a tap on the field followed by ui::Automation::type, and this pair appears three times: twice for the number "13712345678" and once for the code "123456". Asking for a code is a tap on codeBtn followed by h.idle(), also three times. Closing is a tap on subviews().back() followed by h.idle(), twice. The steps are short, but a reader has to decode them each time before seeing what the test is about.

The closing step is the real weakness. It depends on the close button being the last subview of the pop-up, and a comment at the first use says that a view added after the button would be tapped instead. The second use, at the end of the other test, makes the same assumption with no such warning. If the pop-up's layout changes, someone can correct the commented place and miss the other one.

I will put three small helpers in the fixture, next to buttonTitle: typeInto for a field and its text, askCode for the code button, and closePopUp for the close button. The comment about the position moves to closePopUp, where the lookup now lives. The fixture is the right home because both tests need the helpers, and because askCode and closePopUp use the harness member h.

One larger helper that types the number and asks for the code in one go looks tempting, but the tests differ in between. The countdown test taps codeBtn straight after typing, while the binding test calls test::doneTyping() first. Folding that call into typeInto would change the steps of the countdown test, and leaving it out would change the binding test. So typeInto stops after typing, its comment says so, and the binding test keeps its two explicit doneTyping calls in their present places.

I also keep EXPECT_FALSE(b->superview()) in the tests instead of moving it into closePopUp. Inside the helper, a failure would be reported at the helper's line, which is the same for both callers. At the call site it names the test that broke. It also leaves the helper as a plain user action, like the other two.

Ownership needs a little care. The countdown test holds a weak_ptr, goneB, to the second pop-up and resets b after closing it, probably to verify that the closed view is released. A helper that stored or returned the pointer could disturb that. All three helpers therefore take the shared_ptr by const reference and return void, so no extra owner survives the call. The virtual clock matters as well, since the titles "重发（47）" and "重发（58）" are compared after exact advances. For that reason askCode and closePopUp call h.idle() just as the present lines do, and none of the helpers calls h.advance.

Two examples show that the behaviour is the same. For the first pop-up, the present lines tap a->phoneText, type "13712345678", tap a->codeBtn and idle, after which one get_code request is expected with that mobile. With typeInto(a->phoneText, "13712345678") and askCode(a), the same four calls run in the same order, so the request count is still 1 and the mobile is unchanged. For the second pop-up, whose number is set to 13800000000, askCode(b) taps the button of b and not of a, because the pop-up is passed in. The last get_code request therefore still carries 13800000000.

No new test is needed, because the existing assertions already pin these steps down: the mobile in the request, the countdown titles, the toast "验证码错误" after the refused binding, and the missing superview after closing. They all stay where they are with the same expected values. No include has to be added either, since MobTestPhoneView.h already brings in the text field and button types that the helpers use.

@@ -96,6 +96,25 @@
         return g;
     }
     std::string buttonTitle(const std::shared_ptr<ui::Button>& b) { return b->currentTitle(); }
+    // Types as a user does: the tap makes the field take the text. The typing is not ended here, so
+    // a test that needs that calls test::doneTyping() itself.
+    void typeInto(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
+        ui::Automation::tap(field);
+        ui::Automation::type(text);
+    }
+    // Asks for a code with the button of the given pop-up, as two of them can be open at once, and
+    // waits until the request is answered.
+    void askCode(const std::shared_ptr<MobTestPhoneView>& popup) {
+        ui::Automation::tap(popup->codeBtn);
+        h.idle();
+    }
+    // Taps the close button. It is found by position, as the last subview added, so a view added
+    // after it in the pop-up would be tapped instead. Whether the pop-up went is for the test to
+    // check, so that a failure names the test's own line.
+    void closePopUp(const std::shared_ptr<MobTestPhoneView>& popup) {
+        ui::Automation::tap(popup->subviews().back());
+        h.idle();
+    }
     ui::Rect full() { return nav()->view()->bounds(); }
 };
 
@@ -232,10 +251,8 @@
     auto a = show(MobTestPhoneView::create(full()));
     a->setPhoneNum("");  // empty counts as none: the mobile is typed
     EXPECT_TRUE(a->phoneText->isEnabled());
-    ui::Automation::tap(a->phoneText);
-    ui::Automation::type("13712345678");
-    ui::Automation::tap(a->codeBtn);
-    h.idle();
+    typeInto(a->phoneText, "13712345678");
+    askCode(a);
     ASSERT_EQ(sent("get_code"), 1u);
     EXPECT_EQ(h.requests("get_code")[0].value("mobile"), "13712345678");
     EXPECT_EQ(h.requests("get_code")[0].value("is_check"), "1");
@@ -252,8 +269,7 @@
     // The field shows the masked form of a bound number, while the request below must carry the
     // real one. Sending the field's text would send the mask.
     EXPECT_EQ(b->phoneText->text(), ToolClass::getjiamiphonenum("13800000000"));
-    ui::Automation::tap(b->codeBtn);
-    h.idle();
+    askCode(b);
     EXPECT_EQ(h.requests("get_code").back().value("mobile"), "13800000000");
     h.advance(1);
     EXPECT_EQ(buttonTitle(a->codeBtn), "重发（47）");
@@ -263,10 +279,7 @@
 
     // The second (in front) goes; the first runs on to its end.
     std::weak_ptr<MobTestPhoneView> goneB = b;
-    // The button is found by position, as the last subview added, so a view added after it in the
-    // pop-up would be tapped instead.
-    ui::Automation::tap(b->subviews().back());  // its close button
-    h.idle();
+    closePopUp(b);
     EXPECT_FALSE(b->superview());
     b.reset();
     h.advance(1);
@@ -315,13 +328,10 @@
     // No number and no card are set on this one, which leaves the field open for typing and makes
     // "领取" send mobile_bound.
     b->delegate = listener;
-    ui::Automation::tap(b->phoneText);
-    ui::Automation::type("13712345678");
+    typeInto(b->phoneText, "13712345678");
     test::doneTyping();
-    ui::Automation::tap(b->codeBtn);
-    h.idle();
-    ui::Automation::tap(b->codeText);
-    ui::Automation::type("123456");
+    askCode(b);
+    typeInto(b->codeText, "123456");
     test::doneTyping();
     throttle();
     tapText("领取");
@@ -333,8 +343,7 @@
     // Still the one entry from the first half: a refused binding does not reach the delegate.
     EXPECT_EQ(listener->bound.size(), 1u);
     // Closing puts the keyboard away with it.
-    ui::Automation::tap(b->subviews().back());
-    h.idle();
+    closePopUp(b);
     EXPECT_FALSE(b->superview());
 }
 
